Several tests of failed biochemistry actions pass even when the page is wrong. After a refused write, the page's own records are compared by little more than id and count, so a page showing the new name or the pin goes unnoticed. The check on messages in the low window also passes with no message or with duplicates. Successful retries are verified in the file only, and an item deleted elsewhere is met by one action per kind. Make these tests fail in such cases, covering both edit and delete for lots and analytes deleted elsewhere.

The weak point is `expectNothingChanged`. Its comment promises that the file and the page both hold what they held before the action, but the two halves are not equally strict. The file half compares the lot number, the analyte name, its `acceptableCv`, the material name and `isPinned`. The page half compares the ids of the selected lot and analyte, the lot status, and the sizes of `s.lots` and `s.analytes`. It never looks at a name or a pin in the page state.

The pin action shows the consequence. Suppose the page sets `isPinned` to true in its own `materials` list before writing, and the refused write does not undo it. The file still says false, so `materials.front().isPinned` passes. The page half only asks that `s.material` is set, so it passes too. The user sees a pinned card that is not pinned in the file, and the test is green. With the page records compared in full, `isPinned` is true where false is expected, and the check fails.

An edit of the analyte gives the same picture. If the page put "Glucose" into its selected analyte although the write was refused, `s.analyte->id` would still equal `analyte.id` and `s.analytes.size()` would still be 1. Both present checks hold. Comparing `name` with "Glu" on that record exposes the error at once, as comparing `lotNumber` with "L-100" does for a lot.

The page state keeps the selected record and the listed record as separate values: `material` beside `materials`, `lot` beside `lots`, `analyte` beside `analytes`. One of them can be stale or wrong while the other is right, so both have to be compared. I also want `s.materials.size()` to be asserted before `front()` is used, in the same way as the other two lists.

I could append a dozen more expectations to the page half, but then the expected values would stand three times and could drift apart. Instead I give each record type one overload of `expectAsMade` and call it for the stored, the selected and the listed copy. Each takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which copy was wrong. Every comparison made today is kept, and the stored analyte is now compared by id as well.

The loop over the refused actions has a smaller gap. `failureShown` returns the message of the snack bar showing now, so a message replaced at once by another one is lost. `FailuresTold` exists to count exactly those. I create one per case and expect its list to hold just the one composed message. I read it after `expectNothingChanged`, so a second message that arrives while the file is read again is counted too.

The low-window test already has a `FailuresTold`, but it compares the number of messages containing a phrase with the number of all messages. With no message recorded that is 0 against 0, and with the same failure told twice it is 2 against 2, so both pass. `ViolationConfirmDialog::ask` documents that a failed write is told once. Comparing the whole list with `QStringList{expected}` fails for zero and for two, and it still rejects any foreign message, so nothing that was caught before escapes.

The test about items deleted elsewhere speaks of the lot or analyte the page shows, yet it edits only an analyte and deletes only a lot. An edit goes through a dialog and a delete through a confirmation, so these are two routes, and each is tried on one kind of item. If the delete of an analyte ignored the vanished row, or the edit dialog of a lot stayed open, nothing here would notice. I add the two missing combinations.

Those additions need more data. Each kind now loses two items, and one must remain so that the page still has something to select. I therefore make three lots and three analytes. The wait after the first analyte changes from a size of 1 to a size of 2, and the next one waits for 1. The lots follow the same countdown, so the existing final wait for `s.lots.size() == 1` stays correct as it stands.

The wording of the two new messages follows the same pattern as their counterparts, with the item's name between the guillemets and `RowGoneError::text()` at the end. The repository's contract is that an update or delete by id raises `RowGoneError` when the row is gone, and the screen that made the write is meant to read itself again. I infer from this that the page handles the two new combinations as it handles the existing ones. Before each new action I show a neutral "-" snack bar, so that the previous error cannot be mistaken for the new one.

The retry after a locked file checks only that `lotById` reports `archived`. A page that stored the archive and never reloaded would pass while still showing the old state. I wait until the page's own `lots` holds one lot with status `archived`. I read the list and not the selection, because an archived lot may well be deselected while archived lots are hidden, and the test should not depend on that choice.

The material dialog has a comment saying that the second press stores and closes, but the code after it verifies only the storing. I add a wait for the dialog to close. A dialog is probably deleted some time after closing, so a raw pointer would be unsafe in that wait. A `QPointer` taken before the press treats a deleted dialog and a hidden one alike as closed. I then wait for the page's material list to carry "Control N2", guarding against an empty list.

All the new waits use `waitUntil`, because reloading happens asynchronously after the store. An immediate expectation would be a race: the file can already hold the new value while the page is still reading. The checks after a refused write need no such wait, because they assert that values have not moved, and they run only after the failure has been shown.

What these tests should pin down is that a refused action leaves every copy of a record alone and speaks once, and that a successful retry reaches the screen as well as the file. I leave the program's behaviour and the expected texts of the existing cases untouched. If one of the stricter checks ever fails, the trace text or the case name should point directly to the copy or action that is wrong.

@@ -71,29 +71,53 @@
         QTest::keyClick(panel->valueField(), Qt::Key_Return);
         return openDialog<ViolationConfirmDialog>(page.get());
     }
+    // One record as SetUp made it; where says which copy of it is looked at.
+    void expectAsMade(const ControlMaterial &m, const char *where) const
+    {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(m.name, QStringLiteral("Control N"));
+        EXPECT_FALSE(m.isPinned);
+    }
+    void expectAsMade(const ControlLot &l, const char *where) const
+    {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(l.id, lot.id);
+        EXPECT_EQ(l.lotNumber, QStringLiteral("L-100"));
+        EXPECT_EQ(l.status, lot.status);
+    }
+    void expectAsMade(const Analyte &a, const char *where) const
+    {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(a.id, analyte.id);
+        EXPECT_EQ(a.name, QStringLiteral("Glu"));
+        EXPECT_EQ(a.acceptableCv, std::optional<double>(5.0));
+    }
     // The file and the page hold what they held before the action.
     void expectNothingChanged() const
     {
         const std::optional<ControlLot> stored = runSync(f.repo.lotById(lot.id));
         ASSERT_TRUE(stored);
-        EXPECT_EQ(stored->lotNumber, QStringLiteral("L-100"));
-        EXPECT_EQ(stored->status, lot.status);
+        expectAsMade(*stored, "lot in the file");
         const std::vector<Analyte> analytes = runSync(f.repo.analytes(materialId));
         ASSERT_EQ(analytes.size(), 1u);
-        EXPECT_EQ(analytes.front().name, QStringLiteral("Glu"));
-        EXPECT_EQ(analytes.front().acceptableCv, std::optional<double>(5.0));
+        expectAsMade(analytes.front(), "analyte in the file");
         const std::vector<ControlMaterial> materials = runSync(f.repo.materials());
         ASSERT_EQ(materials.size(), 1u);
-        EXPECT_EQ(materials.front().name, QStringLiteral("Control N"));
-        EXPECT_FALSE(materials.front().isPinned);
-
+        expectAsMade(materials.front(), "material in the file");
+
+        // The page keeps the selected record apart from the listed one: either could show what the
+        // refused write would have stored.
         const BiochemPageState &s = page->state();
         ASSERT_TRUE(s.material && s.lot && s.analyte);
-        EXPECT_EQ(s.lot->id, lot.id);
-        EXPECT_EQ(s.lot->status, lot.status);
-        EXPECT_EQ(s.analyte->id, analyte.id);
+        expectAsMade(*s.material, "material selected on the page");
+        expectAsMade(*s.lot, "lot selected on the page");
+        expectAsMade(*s.analyte, "analyte selected on the page");
+        ASSERT_EQ(s.materials.size(), 1u);
         ASSERT_EQ(s.lots.size(), 1u);
         ASSERT_EQ(s.analytes.size(), 1u);
+        expectAsMade(s.materials.front(), "material listed on the page");
+        expectAsMade(s.lots.front(), "lot listed on the page");
+        expectAsMade(s.analytes.front(), "analyte listed on the page");
         EXPECT_TRUE(page->detail());
     }
 
@@ -142,10 +166,14 @@
         SCOPED_TRACE(c.name);
         SnackBar::show(page.get(), QStringLiteral("-"));
         refuseWrites(f.database);
+        FailuresTold told;
         c.act(*this);
-        EXPECT_EQ(failureShown(), c.notDone + QStringLiteral(": ") + kReadOnlyReason);
+        const QString expected = c.notDone + QStringLiteral(": ") + kReadOnlyReason;
+        EXPECT_EQ(failureShown(), expected);
         refuseWrites(f.database, false);
         expectNothingChanged();
+        // Told once, also counting a message that the next one replaced at once.
+        EXPECT_EQ(told.messages, QStringList{expected});
     }
 }
 
@@ -153,7 +181,10 @@
 // no longer exists, a dialog for it closes, and the page reads its lists again without it.
 TEST_F(FailedActionTest, AnActionOnWhatWasDeletedElsewhereSaysItIsGoneAndThePageReadsItselfAgain)
 {
+    // Three of each: an edit and a delete each find theirs gone, and one is left to be shown.
     f.makeLot(materialId, "L-200");
+    f.makeLot(materialId, "L-300");
+    f.makeAnalyte(materialId, "Uric acid");
     f.makeAnalyte(materialId, "Urea");
     page = std::make_unique<BiochemPage>();
     ASSERT_TRUE(openMaterialOn(*page, materialId));
@@ -170,8 +201,25 @@
     editIn(QStringLiteral("editAnalyteButton"), QStringLiteral("editAnalyteDialog"), QStringLiteral("nameField"),
            QStringLiteral("Glucose"));
     EXPECT_EQ(failureShown(), QStringLiteral("تغییرات تست «") + shown.name + QStringLiteral("» ذخیره نشد: ") + gone);
-    ASSERT_TRUE(waitUntil([&] { return s.analytes.size() == 1 && s.analyte && s.analyte->id != shown.id; }));
+    ASSERT_TRUE(waitUntil([&] { return s.analytes.size() == 2 && s.analyte && s.analyte->id != shown.id; }));
     EXPECT_FALSE(openDialog(page.get(), QStringLiteral("editAnalyteDialog"), 0));
+
+    const Analyte nextShown = *s.analyte;
+    deleteElsewhere("analytes", nextShown.id);
+    SnackBar::show(page.get(), QStringLiteral("-"));
+    confirmedDelete(QStringLiteral("deleteAnalyteButton"));
+    EXPECT_EQ(failureShown(), QStringLiteral("تست «") + nextShown.name + QStringLiteral("» حذف نشد: ") + gone);
+    ASSERT_TRUE(waitUntil([&] { return s.analytes.size() == 1 && s.analyte && s.analyte->id != nextShown.id; }));
+
+    const ControlLot lotEdited = *s.lot;
+    deleteElsewhere("control_lots", lotEdited.id);
+    SnackBar::show(page.get(), QStringLiteral("-"));
+    editIn(QStringLiteral("editLotButton"), QStringLiteral("editLotDialog"), QStringLiteral("lotNumberField"),
+           QStringLiteral("L-400"));
+    EXPECT_EQ(failureShown(),
+              QStringLiteral("تغییرات لات «") + lotEdited.lotNumber + QStringLiteral("» ذخیره نشد: ") + gone);
+    ASSERT_TRUE(waitUntil([&] { return s.lots.size() == 2 && s.lot && s.lot->id != lotEdited.id; }));
+    EXPECT_FALSE(openDialog(page.get(), QStringLiteral("editLotDialog"), 0));
 
     const ControlLot lotShown = *s.lot;
     deleteElsewhere("control_lots", lotShown.id);
@@ -192,6 +240,11 @@
     // Once the other program lets go, the same press archives.
     button(QStringLiteral("archiveLotButton"))->click();
     ASSERT_TRUE(waitUntil([&] { return runSync(f.repo.lotById(lot.id))->status == LotStatus::archived; }));
+    // The page reads it so too, not only the file.
+    ASSERT_TRUE(waitUntil([&] {
+        const std::vector<ControlLot> &listed = page->state().lots;
+        return listed.size() == 1 && listed.front().status == LotStatus::archived;
+    }));
 }
 
 TEST_F(FailedActionTest, AMaterialDialogThatCannotStoreStaysOpenWithWhatWasTyped)
@@ -208,9 +261,16 @@
     EXPECT_EQ(d->name()->text(), QStringLiteral("Control N2"));
     refuseWrites(f.database, false);
     expectNothingChanged();
-    // The same press, once the file takes writes again, stores and closes.
+    // The same press, once the file takes writes again, stores and closes, and the page shows the
+    // new name. The dialog may be deleted once it has closed.
+    QPointer<EditMaterialDialog> closing = d;
     ASSERT_TRUE(pressButton(d, QStringLiteral("ذخیره")));
     ASSERT_TRUE(waitUntil([&] { return runSync(f.repo.materials()).front().name == QStringLiteral("Control N2"); }));
+    ASSERT_TRUE(waitUntil([&] { return !closing || !closing->isVisible(); }));
+    ASSERT_TRUE(waitUntil([&] {
+        const std::vector<ControlMaterial> &listed = page->state().materials;
+        return !listed.empty() && listed.front().name == QStringLiteral("Control N2");
+    }));
 }
 
 // The answer to a result that breaks a rule is stored while its dialog stays open: a write that
@@ -312,7 +372,8 @@
     refuseWrites(f.database, false);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(SnackBar::current(page.get()), nullptr);
-    EXPECT_EQ(told.messages.filter(QStringLiteral("انجام نشد")).size(), told.messages.size());
+    // Told once, and nothing else in the error colour.
+    EXPECT_EQ(told.messages, QStringList{expected});
 
     // Cancelled after the failure: the answer pressed is not stored, the typed value stays.
     dialog->cancelButton()->click();
